When a later launch finds the lock taken, it tries to reach the primary for about two seconds, even if that process has already ended and can no longer answer. The lock file is also left empty, so a user whose launches keep ending cannot see which process is in the way. Please have the lock file hold the primary's process ID in decimal, and have a waiting launch give up early once the recorded process is gone. A primary that is still starting must keep its full two seconds, as must a lock file with no ID in it.

A launch that loses the race for the lock ends up in knock, which retries connect in 50 ms steps until a deadline two seconds after it starts. That wait is right for a primary that holds the lock but does not listen yet. It is wasted when the primary ends before it listens, or ends just after the later launch fails to get the lock. In those cases the loop has only failed connections to go by, and a refused connection looks the same whether the primary is slow or dead.

The missing information is who holds the lock. acquire opens the file with O_RDWR | O_CREAT, takes the flock and returns true, but it writes nothing into the file. Recording the process ID there closes the gap for knock, and it also gives a person with a stuck primary something to read. The natural moment is right after flock succeeds, because only the holder may then replace the content. I truncate first, so that a shorter ID leaves no digits of a longer one behind.

The code suggests another way, which is to have knock try the flock itself and treat success as proof that the primary is gone. I decide against it because the probe would hold the lock for a moment. With LOCK_NB, a third launch calling acquire in that moment would fail and wrongly see itself as secondary. Reading an ID and calling kill with signal 0 disturbs nobody. Opening and closing the file a second time is also safe, since a flock belongs to the open file description and closing another descriptor does not release it.

The delicate case is a takeover. After a primary ends, its ID stays in the file until the next holder replaces it. A later launch could fail acquire against the new holder and read the old ID just before it is overwritten. Giving up on that single reading would lose a launch that today gets through. knock therefore gives up only when two attempts in a row find the same ended process, which leaves the new holder one 50 ms step to write its own ID. I also leave the ID in place on a clean exit, because an emptied file would send a waiting launch back to the full two seconds.

Suppose the file contains 4100, that process has ended, and nothing listens on the socket. Under the present loop, knock keeps trying for about two seconds and then returns false. Under the new loop, the first failed attempt remembers 4100, the second one about 50 ms later finds 4100 ended again, and knock returns false there. If the file instead names 4200 and that process is running but not yet listening, the check yields 0 each time and only the deadline ends the wait.

Anything doubtful falls back to the present wait. A file that cannot be opened, is empty or does not start with a positive number yields 0, which also covers a primary from before this change. So does an ID that some other process has since reused. Only ESRCH counts as ended, so a process that exists but may not be signalled is treated as alive. The connection is always tried before the file is read, so a primary that accepts connections is reached whatever the file says. One limit remains: a holder in a different PID namespace could look ended while it is still starting. I accept that, as copies sharing one runtime directory probably share the namespace too.

Failing to write the ID must not cost the process its lock, so acquire still returns true and leaves only a debug message. The signatures stay as they are. The application calls knock as a plain statement when acquire fails, so it needs no change and simply gets control back sooner.

A test should check that the file holds the current process ID and a newline after a successful acquire, including when longer content was there before. Another should put the ID of a reaped child into the file and expect false well before two seconds. A third should keep a live ID there, start listening late, and expect true.

@@ -3,12 +3,16 @@
  * the user runtime directory and serves a Unix socket beside it. A later process that fails
  * acquire connects to that socket. Each accepted connection is closed at once and reported through
  * the stored callback. acquire must come before listen, which does nothing without the lock.
+ * The lock file holds the primary's process ID in decimal. It stays there after the primary ends,
+ * so that a process still trying to connect can tell that nobody will answer.
  */
 #include "shell/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,13 +44,36 @@
   if (lock_fd_ < 0) return true;  // no usable runtime directory: nothing to coordinate with
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts while lock_fd_ stays
   // open, and the destructor closes it.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Replaces the ID of an earlier primary. The lock is ours even if this fails.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock_fd_, 0) != 0 || pwrite(lock_fd_, pid.data(), pid.size(), 0) < 0) {
+      g_debug("Cannot record the process ID in %s", lock_path_.c_str());
+    }
+    return true;
+  }
   close(lock_fd_);
   lock_fd_ = -1;
   return false;
 }
 
 namespace {
+
+// The process ID recorded in the lock file if that process has ended, otherwise 0. A file that is
+// missing, empty or without a number also gives 0.
+pid_t ended_holder(const std::string& lock_path) {
+  // Closing this descriptor leaves the primary's flock alone: it belongs to the primary's own open.
+  const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  const auto pid = static_cast<pid_t>(g_ascii_strtoll(text, nullptr, 10));
+  if (pid <= 0) return 0;
+  // Signal 0 sends nothing and only checks that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH ? pid : 0;
+}
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -85,6 +112,7 @@
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   // The primary may still be starting and not listen yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pid_t last_ended = 0;
   while (true) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -93,8 +121,14 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (connected) return true;
+    // A new primary may hold the lock and not have replaced the old ID yet, so only the same ended
+    // process in two attempts running means that nobody will answer.
+    const pid_t ended = ended_holder(lock_path_);
+    if (ended != 0 && ended == last_ended) return false;
+    last_ended = ended;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Retries in 50 ms steps until about two seconds have passed since the first attempt.
+    // Retries in 50 ms steps until the primary is known to have ended or about two seconds have
+    // passed since the first attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
